When the game is started in full screen and the display cannot provide it, the program ends with a fatal error, even if the same machine could show the game in a window. This happens when no display mode passes the video memory probe, and when the display refuses 640 x 480 x 16. In both cases the game should start in a window instead, tell the player why on the main menu and in the debug log, and treat the full-screen option as off for that run. If the window fails too, the present fatal texts should still appear.

The main function sets up the display in two steps after choosing the device. It calls `set_up_game_display_modes` and then `set_game_display_resolution`, and passes `command_line.command_line_full_screen` to both. Each step ends in `report_fatal_error` when it fails. That suits a window, because nothing simpler is left to try, but a full-screen start has an obvious second choice that the code never takes.

Full screen can fail in two ways. `find_valid_display_modes` can return 0, which gives the text about at least 4Mb of video memory. Or the modes are known, from the probe or from the list stored in `global_options`, and `set_display_resolution` then refuses 640 x 480 x 16 with `WINDOW_STATUS_FULL_SCREEN`. In either case the player has to work out that the full-screen option is the cause and start again without it.

The simplest idea is to put the fallback inside the two existing functions. I decide against that because the start-up tests call them as separate steps, and the declared contract of `set_game_display_resolution` is to be fatal on refusal. If `set_game_display_resolution(1)` quietly opened a window, its caller would not know that the mode list no longer matches the display. So both functions keep their parameters, results and fatal texts, and the fallback lives in a new `start_game_display` that only the main function uses.

For that to work, the steps need a form that reports failure instead of ending the program. The full-screen part of the mode setup becomes `set_up_full_screen_display_modes`, which returns 1 on success and 0 when the probe fails. The window part becomes `set_up_window_display_mode`. The resolution call goes into `request_game_display_resolution`, which hands back the answer of `set_display_resolution`. The two public functions then become thin wrappers that turn a 0 into the fatal error.

`start_full_screen_display` runs the two full-screen steps and returns a null pointer on success, or a pointer to a small record describing the failed step. The record holds two texts: the existing fatal text and a line for the main menu. I prefer this to a plain success flag because the two failures deserve different explanations, and because the fatal text is then written once, although both the public function and the fallback use it.

Take a start with `command_line_full_screen` at 1 on a display that refuses the full-screen resolution. Today the mode list is filled, `set_display_resolution(640, 480, 16, WINDOW_STATUS_FULL_SCREEN)` returns 0, and the program ends with "Unable to set display resolution 640 x 480 x 16". With the fallback, the same refusal sets the option to 0, cuts the live list to the one entry {640, 480, 0}, and requests the resolution again with `WINDOW_STATUS_WINDOWED`. If that succeeds, start-up goes on to `initialise_d3d_system`, and the menu gets the line saying that the display refused 640 x 480 x 16 in full screen.

Now suppose that the probe returns 0 and the window is refused as well. Today the player reads the video memory text, because the program never gets as far as the resolution. In the new code the fatal error carries the text of the first failure, so the player still reads the video memory text. Reporting the window's refusal instead would hide the real cause behind a second symptom. When the resolution is refused both times, the text is also the one shown today.

The option itself has to change, not just a local variable. Other parts of the program probably read `command_line.command_line_full_screen` later, for instance when the resolution changes, and they should not believe that the display is full screen when it is a window. I clear it before setting up the window, so anything reached from there already sees the value that matches. It is a run-time setting, so the next start reads the player's own choice again.

The mode list needs the same care. After a successful probe, `number_of_display_modes` may be several, and offering those modes in a window would contradict the rule that a window has a single 640 x 480 mode. `set_up_window_display_mode` resets the list before writing its one entry, which also clears whatever a failed probe may have left behind. It does not touch `global_options`, so a list stored for this card survives the fallback and can serve a later full-screen start.

A failed probe stores nothing either. The zero is returned before `display_modes_device_identifier` is assigned, just as the fatal error comes before that assignment today. The next full-screen start on that card therefore probes again, which is what I want after the player has freed memory or installed a newer driver. The stored format and the conditions for reusing the stored list stay as they are.

For the message I reuse the route that the options-file message already takes: a line in the debug log and a notice on the main menu. Those two calls move into `report_start_up_notice`, which serves both messages. By the time the display starts, the log has been initialised, so the display notice can go out immediately. I send it only after the window has been accepted, because a line saying that the game runs in a window would be wrong just before a fatal error.

One thing still has to be checked in the display layer: whether `set_display_resolution` can safely be called for a window right after a refused full-screen request or a failed probe. Its integer result suggests that failure is an ordinary outcome, but a half-made flip chain or an exclusive cooperative level would need to be released first. The device was also probably chosen with full screen in mind, so a card that cannot draw in a window may refuse the second request. That case ends in the fatal error with the first failure's text, so the player is no worse off than today.

I also consider choosing the device a second time for the window, which might find a card better suited to it. That would mean initialising the graphics system twice in one run, and nothing here suggests that it is meant for that. Keeping the chosen device makes the fallback small and predictable. A start without the full-screen option goes through the same two public calls with 0 as it does now, so it gets the same window and the same fatal error on refusal.

Tests should first pin down that the public steps have not moved: `set_up_game_display_modes(0)` leaves one 640 x 480 mode, and a failed probe under `set_up_game_display_modes(1)` is still fatal with the same text. The fallback needs a run of the main function with full screen requested and the full-screen request made to fail. Such a test should check that the option reads 0, that one mode is listed and that `get_main_menu_notice_count` has gone up by one. A second run with the window refused too should check that the first failure's fatal text appears and that no notice was added.

@@ -20,6 +20,33 @@
 #include "engine/ui/ui_manager.h"
 #include "source/misc/cd_music.h"
 
+// What is said when a step of the display's start fails: the text that ends the program, and the
+// line for the main menu when a full-screen start goes on in a window instead.
+struct game_display_failure
+{
+	const char *fatal_text;
+	const char *window_notice;
+};
+
+static const game_display_failure display_modes_failure =
+{
+	"Unable to allocate enough video memory.\n\nPlease ensure you have at least 4Mb of memory on your video card\nand you have the latest drivers installed\n",
+	"Full screen needs more video memory than was found, so the game runs in a window."
+};
+
+static const game_display_failure display_resolution_failure =
+{
+	"Unable to set display resolution 640 x 480 x 16",
+	"The display refused 640 x 480 x 16 in full screen, so the game runs in a window."
+};
+
+// Something the start-up got over: a line in the debug log and one on the main menu.
+static void report_start_up_notice(const char *text)
+{
+	report_debug_log_message("%s", text);
+	add_main_menu_notice(text);
+}
+
 // Each path returns a string literal, so the caller gets a text that is never null and needs no
 // freeing. A code without a case of its own falls to the default text, so a new failure code still
 // gives a usable message.
@@ -65,18 +92,18 @@
 		report_fatal_error("%s", get_graphics_failure_message(graphics_failure_code));
 }
 
-void set_up_game_display_modes(int full_screen)
-{
-	// A window needs no probe. The early return leaves the list stored in global_options
-	// untouched, so a later full-screen start on the same card can still use it.
-	if (!full_screen)
-	{
-		reset_display_mode_list();
-		display_mode_list[0] = {640, 480, 0};
-		number_of_display_modes = 1;
-		return;
-	}
-
+// A window needs no probe. The list stored in global_options is left untouched, so a later
+// full-screen start on the same card can still use it.
+static void set_up_window_display_mode(void)
+{
+	reset_display_mode_list();
+	display_mode_list[0] = {640, 480, 0};
+	number_of_display_modes = 1;
+}
+
+// 1 when the list is filled, 0 when the probe found no mode; a failed probe stores nothing.
+static int set_up_full_screen_display_modes(void)
+{
 	device_identifier identifier = {};
 	get_graphics_device_identifier(identifier.data());
 	// A stored list holds only for the card it was probed on. When the identifier matches, the
@@ -91,11 +118,11 @@
 			const global_display_mode &mode = global_options.display_modes[i];
 			display_mode_list[i] = {mode.width, mode.height, mode.reduced_textures};
 		}
-		return;
+		return 1;
 	}
 
 	if (!find_valid_display_modes())
-		report_fatal_error("Unable to allocate enough video memory.\n\nPlease ensure you have at least 4Mb of memory on your video card\nand you have the latest drivers installed\n");
+		return 0;
 
 	global_options.display_modes_device_identifier = identifier;
 	// The live count is cut, not just the stored one. This keeps the loop below inside
@@ -109,13 +136,28 @@
 		const display_mode &mode = display_mode_list[i];
 		global_options.display_modes[i] = {mode.width, mode.height, mode.reduced_textures};
 	}
+	return 1;
+}
+
+void set_up_game_display_modes(int full_screen)
+{
+	if (!full_screen)
+		set_up_window_display_mode();
+	else if (!set_up_full_screen_display_modes())
+		report_fatal_error("%s", display_modes_failure.fatal_text);
+}
+
+// 0 when the display refuses; the caller decides whether that is the end.
+static int request_game_display_resolution(int full_screen)
+{
+	return set_display_resolution(640, 480, 16, full_screen ? WINDOW_STATUS_FULL_SCREEN : WINDOW_STATUS_WINDOWED);
 }
 
 void set_game_display_resolution(int full_screen)
 {
 	// without a display the first drawing would fail far from the cause
-	if (!set_display_resolution(640, 480, 16, full_screen ? WINDOW_STATUS_FULL_SCREEN : WINDOW_STATUS_WINDOWED))
-		report_fatal_error("Unable to set display resolution 640 x 480 x 16");
+	if (!request_game_display_resolution(full_screen))
+		report_fatal_error("%s", display_resolution_failure.fatal_text);
 }
 
 static void clear_and_show_main_screen(void)
@@ -130,6 +172,39 @@
 		unlock_screen(main_screen);
 	}
 	flip_screen();
+}
+
+// Null when the display is up in full screen, else the failure of the step that refused.
+static const game_display_failure *start_full_screen_display(void)
+{
+	if (!set_up_full_screen_display_modes())
+		return &display_modes_failure;
+	if (!request_game_display_resolution(1))
+		return &display_resolution_failure;
+	return nullptr;
+}
+
+// The display as the options ask for it, or a window when full screen cannot be had.
+static void start_game_display(void)
+{
+	if (!command_line.command_line_full_screen)
+	{
+		set_up_game_display_modes(0);
+		set_game_display_resolution(0);
+		return;
+	}
+
+	const game_display_failure *failure = start_full_screen_display();
+	if (!failure)
+		return;
+
+	// The option is cleared so that whatever reads it later agrees with the display. When the
+	// window is refused too, the first failure is the one reported, since it is the cause.
+	command_line.command_line_full_screen = 0;
+	set_up_window_display_mode();
+	if (!request_game_display_resolution(0))
+		report_fatal_error("%s", failure->fatal_text);
+	report_start_up_notice(failure->window_notice);
 }
 
 int game_application_main(int argc, char **argv)
@@ -146,10 +221,7 @@
 	// The message comes from the options file, which is read before the log is open, so it is held
 	// until here and then goes to both the log and the main menu.
 	if (options_message)
-	{
-		report_debug_log_message("%s", options_message);
-		add_main_menu_notice(options_message);
-	}
+		report_start_up_notice(options_message);
 
 	install_option_functions();
 	parse_environment_variable_options("FALXON_DRASK");
@@ -163,9 +235,7 @@
 	// The device comes before the mode list, because the list is checked against the identifier of
 	// the chosen card. The resolution is set before the 3D system starts on that display.
 	initialise_game_display_device();
-	set_up_game_display_modes(command_line.command_line_full_screen);
-
-	set_game_display_resolution(command_line.command_line_full_screen);
+	start_game_display();
 	initialise_d3d_system();
 
 	clear_and_show_main_screen();
